The upload relay bench can only send a file once per run. The uploader is meant to serve several worker threads at once, yet the bench gives no way to measure how overlapping uploads affect total time or peak memory.

Add a `parallel COUNT FILE URL [AUTHORIZATION]` mode that sends the same file COUNT times at once. It should print each upload's HTTP status, then the upload count, file size, total time and peak resident memory. It should exit 0 only if every reply is 2xx. A COUNT that is not a positive whole number gets the usage text, which should list the new mode. The output of `relay` must stay as it is.

The relay mode reads a file into one buffer, builds a `CurlAttachmentUploader`, times one `upload` call and reports the peak resident size. That answers how one upload behaves, and nothing more. The uploader's contract goes further: each call uses its own connection, calls may run on several worker threads at once, and the file is streamed from the caller's buffer without being copied as a whole. Today the bench cannot show what happens to time and memory when those calls overlap.

Starting several bench processes from a shell is no real substitute. Each process would have its own uploader, its own copy of the file and its own `ru_maxrss`, so the figures would describe separate processes rather than one host that runs several workers. The measurement has to happen inside one process, with one uploader object that all the threads share.

I want this as a separate mode and not as an extra argument to `relay`. `relay` already ends in an optional AUTHORIZATION, so a trailing count would be ambiguous with it. The shell script that drives the bench probably also reads the existing `relay:` line, so that line has to keep its format. A `parallel` mode with COUNT in front of FILE avoids both problems, and its own output prefix keeps the two kinds of result apart.

Both modes need the file in memory, so the reading code moves into a `readBody` helper that returns an optional vector. If the file cannot be opened, the helper prints the same `cannot read` message and returns `std::nullopt`, and the caller turns that into exit code 1. `relay` then binds `body` to the contents of the optional, so its timing and printing code can stay as it is. Returning the local vector moves it into the optional, which matters here because an extra copy of the file would inflate the peak that the bench reports.

The main choice in `parallel` is whether every upload gets its own buffer. The host probably holds one body per page request, so separate buffers would resemble it more closely, but the peak would then grow by the file size per upload even if the uploader were perfect. With one shared, read-only buffer, growth over the `relay` figure comes mainly from the uploads themselves, that is from threads, connections and any copy the uploader makes. An accidental full copy would therefore stand out. Sharing is safe because `upload` takes a span of const bytes.

I start the uploads with `std::async` and `std::launch::async`, so each one gets a thread and cannot be deferred until `get`. Plain `std::thread` would need extra code to carry an exception back, and `upload` throws `CommandError` on failure. With futures, `get` rethrows it and the handler in `main` prints it and returns 1. The vector of futures is declared after the file and the uploader, so it is destroyed first. Its destructor waits for uploads that are still running, and no thread is left with a dangling buffer. In that case the summary line is not printed, which seems right for a run that did not complete.

COUNT is parsed with `std::from_chars` into a `std::size_t` that starts at 0. The parse must consume the whole argument and the result must be above 0. For `4x` the returned pointer stops at the `x`, so the argument is rejected. A value too large for the type leaves the count at 0 and is rejected too, and `-1` does not parse as an unsigned number. Each of these falls through to the usage text and exit code 2. I set no upper limit, since it is up to the person running the bench how much load to ask for; if a thread cannot be started, the resulting exception reaches the same handler in `main`.

Take `parallel 4 FILE URL` with a file of 1048576 bytes and a server that answers 201. Today no mode has that name, so the bench prints the usage line and exits with 2. Afterwards it prints `parallel: HTTP 201` four times, then a line that starts with `parallel: 4 uploads of 1048576 bytes in`, and exits with 0. If one of the four replies is 500, its status line shows that, the summary still appears, and the exit code is 1.

A check should pin down those exit codes, the number of status lines, and the rejection of `0` and `4x`. It should also confirm that `relay` still prints its single line in the present format. The times and the peak depend on the machine, so a check should assert only that they are printed. The total time includes printing the status lines, which is negligible next to the network transfers.

@@ -3,12 +3,16 @@
 //                                           prints its port, runs until terminated
 //   krov_upload_relay_bench relay FILE URL [AUTHORIZATION]
 //                                           relays FILE as the host does (one buffer)
+//   krov_upload_relay_bench parallel COUNT FILE URL [AUTHORIZATION]
+//                                           relays FILE COUNT times at once from one shared buffer
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -36,17 +40,26 @@
   return 0;
 }
 
-int relay(const std::string& path, const std::string& url, const std::optional<std::string>& auth) {
+std::optional<std::vector<std::byte>> readBody(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     std::cerr << "cannot read " << path << "\n";
-    return 1;
+    return std::nullopt;
   }
   // Read straight into one pre-sized buffer, as the host holds the page's body.
   std::vector<std::byte> body(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
 
+  return body;
+}
+
+int relay(const std::string& path, const std::string& url, const std::optional<std::string>& auth) {
+  const std::optional<std::vector<std::byte>> file = readBody(path);
+  if (!file) {
+    return 1;
+  }
+  const std::vector<std::byte>& body = *file;
   krov::CurlAttachmentUploader uploader;
   const auto started = std::chrono::steady_clock::now();
   const krov::NativeUploadResponse reply = uploader.upload(url, auth, body);
@@ -58,6 +71,36 @@
               body.size(), std::chrono::duration<double, std::milli>(elapsed).count(),
               usage.ru_maxrss);
   return reply.status >= 200 && reply.status < 300 ? 0 : 1;
+}
+
+int parallel(std::size_t count, const std::string& path, const std::string& url,
+             const std::optional<std::string>& auth) {
+  const std::optional<std::vector<std::byte>> file = readBody(path);
+  if (!file) {
+    return 1;
+  }
+  krov::CurlAttachmentUploader uploader;
+  const auto started = std::chrono::steady_clock::now();
+  // Declared after what the uploads use: if one throws, the destructor waits for the others.
+  std::vector<std::future<krov::NativeUploadResponse>> uploads;
+  while (uploads.size() < count) {
+    uploads.push_back(
+        std::async(std::launch::async, [&] { return uploader.upload(url, auth, *file); }));
+  }
+  bool accepted = true;
+  for (auto& upload : uploads) {
+    const int status = upload.get().status;
+    std::printf("parallel: HTTP %d\n", status);
+    accepted = accepted && status >= 200 && status < 300;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  std::printf("parallel: %zu uploads of %zu bytes in %.0f ms, peak resident %ld KiB\n", count,
+              file->size(), std::chrono::duration<double, std::milli>(elapsed).count(),
+              usage.ru_maxrss);
+  return accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -72,10 +115,19 @@
       return relay(args[1], args[2],
                    args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt);
     }
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "parallel") {
+      std::size_t count = 0;  // a failed parse leaves it 0
+      const char* end = args[1].data() + args[1].size();
+      if (std::from_chars(args[1].data(), end, count).ptr == end && count > 0) {
+        return parallel(count, args[2], args[3],
+                        args.size() == 5 ? std::optional<std::string>(args[4]) : std::nullopt);
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "krov_upload_relay_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: krov_upload_relay_bench sink | relay FILE URL [AUTHORIZATION]\n";
+  std::cerr << "usage: krov_upload_relay_bench sink | relay FILE URL [AUTHORIZATION]"
+               " | parallel COUNT FILE URL [AUTHORIZATION]\n";
   return 2;
 }
